The configuration file section of valkoris-diagnose misreports lines that are too long for their room. It warns that every later line is paired with the wrong partner, even where a further split puts the pairs right again. A line read in three or more parts gets several findings. A last line that exactly fills its room without a line end is called split although nothing follows. Report each split line once, with all its parts and its real effect on later pairs, and say when a leftover header line was really written as an entry line. Whoever repairs the file needs to know which records are affected.

The section reads the file as the lookup does, with header and entry lines in turn and a room for each. When a line does not fit its room, the reader hands back a first part marked `split`, and the rest arrives as the next line. That rest takes the place of a line the file really has, so headers and entries swap roles from there on. This is what the split warning wants to explain.

The trouble is that `Scan` stores one `Split` for each part that filled its room, not one for each line of the file. `ReportLines` then prints the same consequence for every stored part: every later line is paired with another partner than it was written with. That holds after one additional part. It does not hold after two, because a second shift by one line puts headers and entries back in their places.

Two splits come about easily. The header room is 199 characters and the entry room is 399, line feed included. Take a first header line of 250 characters followed by an entry line of 300, which is a legal length for an entry. The header is read as parts of 199 and 51. The entry line now arrives where a header is expected, so it is cut as well, into 199 and 101. Line 3 of the file is then read as line 5, a header line again, just as it was written.

For that file the present lines give two warnings, one for line 1 (read as lines 1 and 2) and one for line 2 (read as lines 3 and 4). Both claim that every later line is paired wrongly. With the new lines, the first warning says that the lines after it, up to line 2 of the file, have other partners, and the second says that it leaves the lines after it paired as they were written. The damage is confined to the first record, and the report now says so.

The other case is a single very long line. A first line of 700 characters is read as parts of 199, 399 and 102. The first two parts are both marked `split`, so today line 1 gets two findings, one for lines 1 and 2 and one for lines 2 and 3. The new lines give one finding, for lines 1 to 3, and it says that the later pairs are intact, which is true because line 2 of the file is read as line 4, an entry line.

I therefore make `Split` describe a whole line of the file: its first and last part, its number, the kind its first part was read as, and what happens to the pairs after it. `Scan` keeps the line in hand in `whole`, extends `lastRead` while `continued` is set, and passes it to `NoteIfSplit` once a part arrives that is not split. A line read in one part has equal `firstRead` and `lastRead`, and nothing is noted for it.

The pairing needs only a parity. An odd number of additional parts toggles `scan.shifted`, and an even number leaves it alone. When a split line leaves the pairs right, each listed line whose shift was still open gets that line's number in `restoredAt`. A three-part line that comes after a two-part one changes nothing, so the earlier shift correctly stays open.

I considered working this out in `ReportLines` from the stored splits, which would keep `Scan` simpler. That fails as soon as there are more split lines than `kListedLines`, because the line that ends a shift may be one that is only counted. Doing it during the scan means the listed findings are right however many lines follow. For the same reason, the closing warning about further split lines now also says how the lines after the last of them are paired. Its count becomes a count of lines of the file, where before it counted parts.

There is also an edge at the end of the file. `TextLine` documents `split` as the room being filled before a line end, so a last line that fills its room exactly and has no line feed is probably marked split, although no rest will come. The present code then names a following line that does not exist, and the condition on `unendedLine` skips the line too. In the new lines `continued` is still set when the loop ends. The line is passed on as it stands, and if it has only one part it does not count as split.

In that situation the missing line end is recorded as well, unless `sawEndOfText` says that a Ctrl-Z ended the file. The existing condition makes the same distinction for shorter last lines. For a file whose only oddity is such a last line, a warning turns into a plain fact, and the closing OK can appear. That can lower the report's exit status from 1 to 0, which I think is right, since the lookup reads that line whole.

The warning about a header line without its entry line benefits from the same parity. If the reading ends on a header while the pairs are shifted, the file has an even number of lines, and its last line was written as an entry line. Telling the user only that a header lacks its entry sends them looking for a record that was never lost. The new lines add that it was written as an entry line, or is the rest of one, and that a split made it a header line. Without a shift the text remains as it is.

The summary fact says that a split line counts as two, which would contradict a finding that names lines 1 to 3. I keep that wording while no line has more than two parts and switch to counting each of its parts otherwise, using `mostParts`. Likewise, a line split in two whose shift never ends keeps its present warning word for word. That matters because the report is text that people, and probably tests, match on.

The data stays simple. `LineScan` is cleared with `memset`, so the new members are plain values without initializers, and zero is the right start for all of them. `PairingAfter` returns its text by value, as `ListText` does, and the temporary lives until the `Warning` call is done. Its 160 bytes hold the longest sentence with any line number. The section is also run by a fuzz target, so it is worth noting that the walk over `scan.splits` is bounded by `kListedLines`.

A test should pin down the 250 and 300 character pair, the 700 character line, and a single split whose warning keeps its wording. It should also cover a last entry line of exactly 399 characters without a line end, expecting no split finding and the fact that line 2 has no line end. Two more are useful: a short header with a 450 character entry, whose rest is the leftover header on line 3, and a file with more split lines than are listed, where an unlisted one ends the shift of the last listed one.

@@ -57,11 +57,37 @@
   return listed;
 }
 
+// A line of the file that was read in more than one part.
 struct Split {
-  long readLine;  // the part that filled the room; its rest is readLine + 1
+  long firstRead;  // its parts are the lines firstRead to lastRead, as read
+  long lastRead;
   long fileLine;
-  bool header;
-};
+  bool header;      // its first part was read as a header line
+  bool shifted;     // the lines after it are paired otherwise than written
+  long restoredAt;  // the later split line of the file that ends this, 0 for none
+};
+
+// What a split line does to the pairs of the lines after it.
+struct PairingText {
+  char text[160];
+};
+
+PairingText PairingAfter(const Split& split) {
+  PairingText words = {};
+  if (!split.shifted) {
+    std::snprintf(words.text, sizeof words.text,
+                  "it leaves the lines after it paired as they were written");
+  } else if (split.restoredAt > 0) {
+    std::snprintf(words.text, sizeof words.text,
+                  "the lines after it, up to line %ld of the file, are paired with other "
+                  "partners than they were written with",
+                  split.restoredAt);
+  } else {
+    std::snprintf(words.text, sizeof words.text,
+                  "every later line is paired with another partner than it was written with");
+  }
+  return words;
+}
 
 struct LineScan {
   long lines;  // as read: a split line counts as two
@@ -80,7 +106,39 @@
   unsigned long long endOfTextOffset;
   unsigned long long consumed;  // bytes read before a Ctrl-Z
   long orphanHeader;            // a header line without its entry line
-};
+  long mostParts;               // of one split line of the file
+  bool shifted;                 // the lines read last are paired otherwise than written
+};
+
+// Takes a line of the file, all its parts read, into the scan when it was
+// split. Each part after the first moves the later lines by one place: an
+// odd number of them swaps header and entry lines, the next odd number
+// swaps them back.
+void NoteIfSplit(LineScan& scan, const Split& line) {
+  const long extraParts = line.lastRead - line.firstRead;
+  if (extraParts == 0) {
+    return;
+  }
+  if (extraParts + 1 > scan.mostParts) {
+    scan.mostParts = extraParts + 1;
+  }
+  if (extraParts % 2 != 0) {
+    scan.shifted = !scan.shifted;
+  }
+  if (!scan.shifted) {
+    for (long i = 0; i < scan.splitCount && i < kListedLines; ++i) {
+      Split& earlier = scan.splits[i];
+      if (earlier.shifted && earlier.restoredAt == 0) {
+        earlier.restoredAt = line.fileLine;
+      }
+    }
+  }
+  if (scan.splitCount < kListedLines) {
+    scan.splits[scan.splitCount] = line;
+    scan.splits[scan.splitCount].shifted = scan.shifted;
+  }
+  ++scan.splitCount;
+}
 
 void Scan(const char* path, LineScan& scan) {
   std::memset(&scan, 0, sizeof scan);
@@ -89,6 +147,8 @@
   }
   bool header = true;
   long fileLine = 1;
+  Split whole = {};        // the line of the file whose parts are being read
+  bool continued = false;  // its last part read filled the room: a rest may follow
   while (const TextLine* line =
              ReadTextLine(ScanLines, header ? kHeaderLineRoom : kEntryLineRoom)) {
     const long readLine = ++scan.lines;
@@ -100,11 +160,14 @@
     if (std::memchr(line->text, '\r', line->length) != nullptr) {
       Note(scan.loneCarriageReturns, readLine);
     }
-    if (line->split) {
-      if (scan.splitCount < kListedLines) {
-        scan.splits[scan.splitCount] = {readLine, fileLine, header};
-      }
-      ++scan.splitCount;
+    if (continued) {
+      whole.lastRead = readLine;
+    } else {
+      whole = {readLine, readLine, fileLine, header, false, 0};
+    }
+    continued = line->split;
+    if (!continued) {
+      NoteIfSplit(scan, whole);
     }
     scan.consumed += line->length + (line->carriageReturnDropped ? 1 : 0);
     const bool lineFeed = line->length > 0 && line->text[line->length - 1] == '\n';
@@ -130,6 +193,14 @@
   if (!header) {
     scan.orphanHeader = scan.lines;
   }
+  // The file ended just where its last line had filled the room: no rest
+  // follows, and the line has no line end.
+  if (continued) {
+    NoteIfSplit(scan, whole);
+    if (!ScanLines.sawEndOfText) {
+      scan.unendedLine = scan.lines;
+    }
+  }
   // A Ctrl-Z at the very start of a line ends the file before any of its
   // characters: the reader delivers no line for it.
   if (ScanLines.sawEndOfText && !scan.endOfText) {
@@ -154,8 +225,9 @@
         "first header line",
         TextStartWords(start));
   }
-  Fact("read: %ld record%s in %ld line%s (lines as read: a split line counts as two)", scan.records,
-       scan.records == 1 ? "" : "s", scan.lines, scan.lines == 1 ? "" : "s");
+  Fact("read: %ld record%s in %ld line%s (lines as read: a split line counts as %s)", scan.records,
+       scan.records == 1 ? "" : "s", scan.lines, scan.lines == 1 ? "" : "s",
+       scan.mostParts > 2 ? "each of its parts" : "two");
 
   if (scan.lineFeedLines > 0 && scan.crLfLines > 0) {
     const bool fewerCrLf = scan.crLfLines <= scan.lineFeedLines;
@@ -197,18 +269,27 @@
   for (long i = 0; i < shown; ++i) {
     const Split& split = scan.splits[i];
     Warning(
-        "line %ld of the file (read as lines %ld and %ld) is longer than a%s line's %zu "
-        "characters, line feed included, and is split: every later line is paired with "
-        "another partner than it was written with",
-        split.fileLine, split.readLine, split.readLine + 1, split.header ? " header" : "n entry",
-        split.header ? kHeaderLineRoom : kEntryLineRoom);
+        "line %ld of the file (read as lines %ld %s %ld) is longer than a%s line's %zu "
+        "characters, line feed included, and is split: %s",
+        split.fileLine, split.firstRead, split.lastRead - split.firstRead == 1 ? "and" : "to",
+        split.lastRead, split.header ? " header" : "n entry",
+        split.header ? kHeaderLineRoom : kEntryLineRoom, PairingAfter(split).text);
   }
   if (scan.splitCount > shown) {
-    Warning("%ld more lines are split for their length", scan.splitCount - shown);
+    Warning(
+        "%ld more lines are split for their length: the lines after the last of them are "
+        "paired %s",
+        scan.splitCount - shown,
+        scan.shifted ? "with other partners than they were written with" : "as they were written");
   }
   if (scan.orphanHeader > 0) {
-    Warning("line %ld is a header line without an entry line: no lookup reads it",
-            scan.orphanHeader);
+    // Shifted, the file has an even number of lines: its last one was
+    // written as an entry line.
+    Warning("line %ld is a header line without an entry line: no lookup reads it%s",
+            scan.orphanHeader,
+            scan.shifted ? " (it was written as an entry line, or is the rest of one: a split "
+                           "line made it a header line)"
+                         : "");
   }
   if (scan.splitCount == 0 && scan.zeroBytes.count == 0) {
     Ok("every line fits its room and holds no zero byte");
